The block matching tests drive the searches mostly over complete pictures, always starting at block 0. The engine's own interfaces promise more: a picture may be cut into block ranges, and the ranges give what a single pass gives. Nothing here holds them to that, so a stage that writes outside its range, or depends on another row, would pass. Please cover the coding-time search, the half-pel search, the radius rule and the joint refinement in ranges, for progressive and interlaced layouts where both apply, plus searching both directions together. Existing checks must stay.

The need comes from the interfaces under test. The engine's declarations say that a prepared job can be searched over blocks `[first, first + blocks)` in whole macroblock rows, each independent of the others, and that the joint refinement is independent block by block. The calls in this test code mostly ask for everything at once. The accepted `bm_searchrange` call here, for instance, runs from block 0 over 16 blocks, which is all of its 64 by 64 picture.

That leaves a class of fault undetected. Suppose a search indexes its output from the start of the field instead of from `first`, or keeps something from the previous row in a scratch field. With `first` equal to 0 and one call for the picture, both mistakes can produce the right field. They would only show when rows are shared out, and there they would probably look like occasional bad vectors, which are hard to trace back to a range error.

The natural reference is the whole-picture result. I do not need to know the right vector of a weakly textured block to check a range: the range must give the same `x`, `y` and `cost` as the single pass. This avoids new tolerances. The existing shift test accepts 93 percent exact blocks for half-pel shifts, but the comparison between ranges and whole picture can demand equality for every block, border blocks included.

Equality at the end is not enough, because a range that spills over may later be overwritten by the correct range. I therefore start the output with `kMark`, a vector of 31000 and -31000 that lies far beyond every picture used here, and look at the field after each range. `rowRanges` returns the last range first, so everything above the current range must still hold its starting contents and everything from the current range down must equal the whole-picture result.

The ranges have uneven sizes on purpose: one, two and three rows in turn, cut short at the bottom. For the 320 by 224 picture there are 20 blocks across and 14 rows, so the pieces start at rows 0, 1, 3, 6, 7, 9, 12 and 13. Going backwards, the first piece is `first` 260 with 20 blocks. After it, blocks 0 to 259 must still be marked; a search that wrote from block 0 would fail there at once, whereas today's single pass from block 0 gives it no chance to fail.

For the coding-time search I go through `prepareMatch` and `runMatchBlocks`, since these are the calls that divide a picture. I could pass partial ranges to the scratch steps such as candidate selection instead, but those allocate their own result, and how they treat blocks outside the range would have to be checked separately. The prepared search runs its steps together and ends in a field that the test owns, so its contents before and after are well defined.

Attaching this to the two existing shift tests is better than repeating their setup. They already go through both kernel sets, and between them they cover both downsamplings, forward and backward searches, distances 1 and 2, and the five-vector interlaced layout. Each case there ends with a complete field from `solomatch`, and that field becomes the reference for the ranges.

In both tests one `Workspace` lives across all the cases. The workspace is meant to be kept from picture to picture, so a fresh one each time would miss stale contents. In the progressive test the cases move from downsampling 1 to 2, and the last case also turns to a backward search at distance 2. If a candidate list or a flag from the previous case survived preparation, the range result would probably differ from `solomatch`. The small wrapper frees the scratch fields when the test ends.

Searching two directions together needs its own case. `runMatchRows` takes a second job over the same blocks, so forward and backward can run side by side with a workspace each. I use a past picture one step away and a future picture two steps away along the same motion of 8 and -4 half-pels per picture, in both layouts. The combined run must equal `solomatch` called with both distances, and the forward job without a partner must equal it too.

The half-pel search gets the same treatment from centres I choose directly: even values from -4 to 4 across and from -2 to 2 down, varying from one vector to the next. With those, blocks at the border have centres that leave the picture while their neighbours do not, so the fallback occurs inside some ranges and not others. I run the pieces once through `bm_searchrange` and once through `halfPelSearchFits` followed by `halfPelSearchBlocks`, because the declarations describe the latter pair as the checks and the work of the former.

That pairing also matters for refusals. Each refused call in the table currently goes only to `bm_searchrange`, which must return -11 and print a given text. I pass the same arguments to `halfPelSearchFits` and require false and some report. I do not pin its exact text, since the declaration promises only that failures are reported. The second `Output` is safe because `text.text()` has already ended the first capture.

The radius rule works partly in place: it fills one byte per block and may merge a block's candidates. For it I compare the radii after every range, with 0xEE as the untouched value, but compare the candidates only once all ranges are done. Whether a block's two candidates lie side by side or one picture apart is something I would have to confirm, and a check of untouched candidates would depend on it. Values drawn from 0, 4 and 80 half-pels give equal, close and distant pairs under either arrangement.

The joint refinement promises independence per block, not only per row, so there I cut a field of 8 by 4 blocks inside rows, at blocks 5, 20 and 21, including a range of one block. It changes the forward and backward fields in place, so the untouched part is compared with copies of the starting vectors. I do this at strides 1 and 5; at stride 5 the comparison covers the four vectors between frame vectors as well. Warnings for blocks that point outside are captured and not compared, and the stride returns to 1 at the end.

None of the existing expectations change: the shift counts, the comparison of the two kernel sets and the refusal texts stay as they are. A failing comparison names the case, the block and the vector within the block with both values, so a range error can be told from a wrong search. The cost is additional searches over small pictures, which I consider acceptable for a promise that shared work depends on.

@@ -1,10 +1,12 @@
 // Coding-time block matching and the half-pel and joint refinements: known
 // full-pel and half-pel shifts of a real picture (frame and field, both
-// downsamplings, both kernel sets), the candidate rules, the radius rule and
-// the refusals.
+// downsamplings, both kernel sets), the candidate rules, the radius rule, the
+// refusals, and the searches cut into ranges of blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,76 @@
     return f;
 }
 
+// What an output holds before a search: a vector far beyond every picture here.
+const Vector kMark{31000, -31000, 0x5A5A5A5A};
+
+// A search workspace freed with the object.
+struct Workspace : MatchWorkspace {
+    ~Workspace() { freeMatchWorkspace(this); }
+};
+
+// Blocks [first, first + blocks) of a picture.
+struct Range {
+    int first, blocks;
+};
+
+// `down` macroblock rows of `across` blocks cut into pieces of 1, 2, 3, 1, ...
+// rows, the last piece first.
+std::vector<Range> rowRanges(int across, int down) {
+    std::vector<Range> ranges;
+    int size = 1;
+    for (int row = 0; row < down;) {
+        const int rows = std::min(size, down - row);
+        ranges.push_back(Range{row * across, rows * across});
+        row += rows;
+        size = size % 3 + 1;
+    }
+    std::reverse(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+FieldPtr copyOf(const Vector* field) {
+    FieldPtr copy(createvector(fieldAcross(field), fieldDown(field), fieldPerBlock(field)));
+    std::memcpy(copy.get(), field, (1 + vectorElements(field)) * sizeof(Vector));
+    return copy;
+}
+
+// Blocks [first, first + blocks) of two block-major fields hold the same vectors.
+void expectSameBlocks(const Vector* got, const Vector* want, int first, int blocks, const std::string& what) {
+    const int v = fieldPerBlock(want);
+    ASSERT_EQ(fieldPerBlock(got), v) << what;
+    for (int i = first * v; i < (first + blocks) * v; ++i) {
+        const Vector &g = got[1 + i], &w = want[1 + i];
+        ASSERT_TRUE(g.x == w.x && g.y == w.y && g.cost == w.cost)
+            << what << ": block " << i / v << " vector " << i % v << " is " << g.x << "," << g.y << " cost " << g.cost
+            << ", not " << w.x << "," << w.y << " cost " << w.cost;
+    }
+}
+
+// Runs work(range), which writes to out, over the picture's row ranges. After
+// each range the blocks above it are as they were and those from its first
+// block on are the whole picture's.
+template <typename Work>
+void expectWholeFromRanges(const Vector* out, const Vector* whole, const std::string& what, Work work) {
+    const int across = fieldAcross(whole), down = fieldDown(whole);
+    FieldPtr start = copyOf(out);
+    for (const Range& r : rowRanges(across, down)) {
+        work(r);
+        expectSameBlocks(out, start.get(), 0, r.first, what + ", above the range");
+        expectSameBlocks(out, whole, r.first, across * down - r.first, what);
+    }
+}
+
+// The job's search by row ranges gives the field `whole` of a single pass.
+void expectSearchInRanges(MatchJob job, bool backward, MatchWorkspace* ws, const Vector* whole,
+                          const std::string& what) {
+    FieldPtr out = uniformField(fieldAcross(whole), fieldDown(whole), kMark, fieldPerBlock(whole));
+    job.out = out.get();
+    ASSERT_EQ(prepareMatch(&job, backward, ws), 0) << what;
+    EXPECT_EQ(job.status, 0) << what;
+    expectWholeFromRanges(out.get(), whole, what, [&](const Range& r) { runMatchBlocks(job, ws, r.first, r.blocks); });
+}
+
 struct MatchTest : testing::Test {
     void TearDown() override { bindKernels(plainKernelSet()); }
 };
@@ -130,6 +202,7 @@
     } cases[] = {{1, 8, -6, 1, false}, {1, 7, 3, 1, false}, {1, -5, -9, 1, false}, {1, 12, 4, 2, false},
                  {1, 6, -4, 1, true},  {1, -3, 5, 1, true}, {2, 6, 4, 1, false},   {2, -9, 3, 1, false},
                  {2, 4, -8, 2, true}};
+    Workspace ws;  // one for all the cases: nothing of an earlier search may show
     const int w = 320, h = 224, x0 = 200, y0 = 150;
     for (const Case& c : cases) {
         std::vector<Vector> results[2];
@@ -178,6 +251,11 @@
                 EXPECT_GE(exact * 100, inner * 93) << "ds " << c.ds << " shift " << c.gx << "," << c.gy;
             if (set == 0) std::printf("shift %d,%d ds %d: %d of %d blocks exact\n", c.gx, c.gy, c.ds, exact, inner);
             results[set].assign(out + 1, out + 1 + (w / 16) * (h / 16));
+            const MatchJob job{cur.get(), ref.get(), planes.get(), pointers + 2, nullptr, c.distance,
+                               0, (w / 16) * (h / 16), 0};
+            expectSearchInRanges(job, c.backward, &ws, out,
+                                 "ds " + std::to_string(c.ds) + " shift " + std::to_string(c.gx) + "," +
+                                     std::to_string(c.gy) + " set " + std::to_string(set));
         }
         EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(Vector)), 0);
     }
@@ -198,6 +276,7 @@
             int gx, gy;
             bool fieldHalf;
         } cases[] = {{6, 4, false}, {-5, -8, false}, {4, 3, true}};
+        Workspace ws;
         for (const Case& c : cases) {
             ImagePtr cur = shifted(F[0].get(), x0, y0, w, h, c.gx, c.gy, c.fieldHalf);
             const int vy = c.fieldHalf ? c.gy + 1 : c.gy;  // half-pels of frame lines
@@ -227,7 +306,57 @@
             // weakly textured blocks settle a pixel away.
             EXPECT_GE(fieldExact * 100, inner * (c.fieldHalf ? 80 : 95)) << c.gx << "," << c.gy;
             if (set == 0) std::printf("field shift %d,%d: %d of %d blocks exact\n", c.gx, c.gy, fieldExact, inner);
-        }
+            // All five vectors of a block, cut into row ranges.
+            const MatchJob job{cur.get(), ref.get(), planes.get(), pointers, nullptr, 1, 0, (w / 16) * (h / 16), 0};
+            expectSearchInRanges(job, false, &ws, fwd.get(),
+                                 "field shift " + std::to_string(c.gx) + "," + std::to_string(c.gy) + " set " +
+                                     std::to_string(set));
+        }
+    }
+}
+
+// A picture between two references, the past one picture away and the future
+// two: both directions shared out by rows together, and the forward one
+// alone, give the fields of solomatch.
+TEST_F(MatchTest, DirectionsSharedOutByRowsGiveTheSameFields) {
+    const std::vector<ImagePtr>& F = frame768();
+    ASSERT_EQ(F.size(), 1u);
+    const int w = 320, h = 224, across = w / 16, down = h / 16;
+    for (bool progressive : {true, false}) {
+        const std::string what = progressive ? "progressive" : "interlaced";
+        configure(w, h, 1, progressive, progressive ? 1 : 2);
+        const int perBlock = progressive ? 1 : 5;
+        // 4 pixels right and 2 up from picture to picture.
+        ImagePtr past = crop(F[0].get(), 200, 150, w, h);
+        ImagePtr cur = crop(F[0].get(), 204, 148, w, h);
+        ImagePtr future = crop(F[0].get(), 212, 144, w, h);
+        ImagePtr pastPlanes = planesOf(past.get(), progressive), futurePlanes = planesOf(future.get(), progressive);
+        std::vector<FieldPtr> fields;
+        Vector* pointers[5];
+        for (int i = 0; i < 5; ++i) {
+            fields.push_back(uniformField(across, down, Vector{8, -4, 0}));
+            pointers[i] = fields[i].get();
+        }
+        FieldPtr fwd = uniformField(across, down, kMark, perBlock), bwd = uniformField(across, down, kMark, perBlock);
+        ASSERT_EQ(solomatch(past.get(), pastPlanes.get(), cur.get(), future.get(), futurePlanes.get(), pointers + 2,
+                            bwd.get(), fwd.get(), 1, 2),
+                  0);
+
+        FieldPtr outA = uniformField(across, down, kMark, perBlock), outB = uniformField(across, down, kMark, perBlock);
+        Workspace wa, wb;
+        MatchJob a{cur.get(), past.get(), pastPlanes.get(), pointers + 2, outA.get(), 1, 0, across * down, 0};
+        MatchJob b{cur.get(), future.get(), futurePlanes.get(), pointers + 2, outB.get(), 2, 0, across * down, 0};
+        ASSERT_EQ(prepareMatch(&a, false, &wa), 0);
+        ASSERT_EQ(prepareMatch(&b, true, &wb), 0);
+        runMatchRows(a, &wa, &b, &wb);
+        expectSameBlocks(outA.get(), fwd.get(), 0, across * down, what + " forward of both");
+        expectSameBlocks(outB.get(), bwd.get(), 0, across * down, what + " backward of both");
+
+        FieldPtr alone = uniformField(across, down, kMark, perBlock);
+        a.out = alone.get();
+        ASSERT_EQ(prepareMatch(&a, false, &wa), 0);
+        runMatchRows(a, &wa, nullptr, nullptr);
+        expectSameBlocks(alone.get(), fwd.get(), 0, across * down, what + " forward alone");
     }
 }
 
@@ -304,6 +433,26 @@
     }
 }
 
+// Equal, close and distant candidate pairs: row ranges give the radii and the
+// merged candidates of one pass, and leave the radii of other rows alone.
+TEST(SearchAreaMask, RowRangesGiveTheWholePicture) {
+    std::mt19937 rng(5);
+    const int16_t pick[3] = {0, 4, 80};
+    FieldPtr start(createvector(4, 4, 2));
+    for (int i = 0; i < 32; ++i) start.get()[1 + i] = Vector{pick[rng() % 3], 0, 5};
+    FieldPtr whole = copyOf(start.get()), pieces = copyOf(start.get());
+    ImagePtr wholeRadii = plane(4, 4, 0xEE), radii = plane(4, 4, 0xEE);
+    searchAreaMask(whole.get(), wholeRadii.get(), 2, 4, 10, 30, 0, 16);
+    for (const Range& r : rowRanges(4, 4)) {
+        searchAreaMask(pieces.get(), radii.get(), 2, 4, 10, 30, r.first, r.blocks);
+        for (int b = 0; b < 16; ++b) {
+            const int want = b < r.first ? 0xEE : imageBytes(wholeRadii.get())[b];
+            EXPECT_EQ(imageBytes(radii.get())[b], want) << "block " << b << " after the range from " << r.first;
+        }
+    }
+    expectSameBlocks(pieces.get(), whole.get(), 0, 16, "candidates");
+}
+
 TEST(CombineVectors, OneScaledCandidatePerPicture) {
     configure(64, 64);
     FieldPtr a = uniformField(4, 4, Vector{3, -5, 77}), b = uniformField(4, 4, Vector{6, 2, 9});
@@ -384,8 +533,47 @@
         Output text;
         EXPECT_EQ(bm_searchrange(cur.get(), c.ref, c.planes, c.in, c.out, c.first, c.blocks), -11);
         EXPECT_EQ(text.text(), std::string("ERROR in bm_searchrange: ") + c.text + "\n");
+        // The checks on their own refuse the same, with a report.
+        Output checks;
+        EXPECT_FALSE(halfPelSearchFits(cur.get(), c.ref, c.planes, c.in, c.out, c.first, c.blocks)) << c.text;
+        EXPECT_NE(checks.text(), "") << c.text;
     }
     EXPECT_EQ(bm_searchrange(cur.get(), ref.get(), planes.get(), in.get(), out.get(), 0, 16), 0);
+}
+
+// Row ranges of the half-pel search, through bm_searchrange and through its
+// checks and its work called apart, give the field of one pass; some centres
+// of the border blocks leave the picture.
+TEST_F(MatchTest, HalfPelSearchInRowRangesGivesTheWholePicture) {
+    const std::vector<ImagePtr>& F = frame768();
+    ASSERT_EQ(F.size(), 1u);
+    const int w = 128, h = 96, across = w / 16, down = h / 16;
+    for (bool progressive : {true, false}) {
+        configure(w, h, 1, progressive, progressive ? 1 : 2);
+        const int perBlock = progressive ? 1 : 5;
+        ImagePtr ref = crop(F[0].get(), 300, 200, w, h);
+        ImagePtr cur = shifted(F[0].get(), 300, 200, w, h, 3, -1);
+        ImagePtr planes = planesOf(ref.get(), progressive);
+        FieldPtr in(createvector(across, down, perBlock));
+        for (int i = 0; i < across * down * perBlock; ++i)
+            in.get()[1 + i] = Vector{static_cast<int16_t>(2 * (i % 5) - 4), static_cast<int16_t>(2 * (i % 3) - 2), 0};
+        for (int set = 0; set < 2; ++set) {
+            KernelBinding bind(kernelSets(set));
+            const std::string what =
+                std::string(progressive ? "progressive" : "interlaced") + " set " + std::to_string(set);
+            FieldPtr whole = uniformField(across, down, kMark, perBlock);
+            ASSERT_EQ(bm_searchrange(cur.get(), ref.get(), planes.get(), in.get(), whole.get(), 0, across * down), 0);
+            FieldPtr out = uniformField(across, down, kMark, perBlock);
+            expectWholeFromRanges(out.get(), whole.get(), what + " checked", [&](const Range& r) {
+                EXPECT_EQ(bm_searchrange(cur.get(), ref.get(), planes.get(), in.get(), out.get(), r.first, r.blocks), 0);
+            });
+            FieldPtr apart = uniformField(across, down, kMark, perBlock);
+            expectWholeFromRanges(apart.get(), whole.get(), what + " apart", [&](const Range& r) {
+                EXPECT_TRUE(halfPelSearchFits(cur.get(), ref.get(), planes.get(), in.get(), apart.get(), r.first, r.blocks));
+                halfPelSearchBlocks(cur.get(), ref.get(), planes.get(), in.get(), apart.get(), r.first, r.blocks);
+            });
+        }
+    }
 }
 
 // A centre outside the picture is replaced by (0, 0); the top row's field
@@ -456,6 +644,43 @@
     EXPECT_EQ(jb.get()[1].x, -1);
 }
 
+// The blocks are refined independently: cut inside rows, at both strides, the
+// ranges give the pairs of one pass and leave the blocks before them alone.
+TEST(JointMatch, RangesOfBlocksGiveTheWholePicture) {
+    configure(128, 64);
+    const std::vector<ImagePtr>& F = frame768();
+    ASSERT_EQ(F.size(), 1u);
+    ImagePtr past = crop(F[0].get(), 300, 200, 128, 64);
+    ImagePtr future = crop(F[0].get(), 303, 202, 128, 64);
+    ImagePtr cur = crop(F[0].get(), 301, 201, 128, 64);
+    ImagePtr pastPlanes = planesOf(past.get(), true), futurePlanes = planesOf(future.get(), true);
+    const Range cuts[] = {{21, 11}, {20, 1}, {5, 15}, {0, 5}};  // last first, 32 blocks
+    for (int stride : {1, 5}) {
+        setVectorStride(stride);
+        const std::string what = "stride " + std::to_string(stride);
+        FieldPtr startF(createvector(8, 4, stride)), startB(createvector(8, 4, stride));
+        for (int i = 0; i < 32 * stride; ++i) {
+            startF.get()[1 + i] = Vector{static_cast<int16_t>(1 + i % 3), static_cast<int16_t>(1 + i % 2), 7};
+            startB.get()[1 + i] = Vector{static_cast<int16_t>(-4 + i % 2), static_cast<int16_t>(-2 + i % 3), 7};
+        }
+        FieldPtr wholeF = copyOf(startF.get()), wholeB = copyOf(startB.get());
+        FieldPtr jf = copyOf(startF.get()), jb = copyOf(startB.get());
+        Output text;  // blocks at the border may point outside their picture
+        jointmatch(imageBytes(past.get()), imageBytes(pastPlanes.get()), imageBytes(future.get()),
+                   imageBytes(futurePlanes.get()), imageBytes(cur.get()), wholeF.get(), wholeB.get(), 128, 64, 0);
+        for (const Range& r : cuts) {
+            jointmatchBlocks(imageBytes(past.get()), imageBytes(pastPlanes.get()), imageBytes(future.get()),
+                             imageBytes(futurePlanes.get()), imageBytes(cur.get()), jf.get(), jb.get(), 128, 64, 0,
+                             r.first, r.blocks);
+            expectSameBlocks(jf.get(), startF.get(), 0, r.first, what + " forward, before the range");
+            expectSameBlocks(jb.get(), startB.get(), 0, r.first, what + " backward, before the range");
+            expectSameBlocks(jf.get(), wholeF.get(), r.first, 32 - r.first, what + " forward");
+            expectSameBlocks(jb.get(), wholeB.get(), r.first, 32 - r.first, what + " backward");
+        }
+    }
+    setVectorStride(1);
+}
+
 // The forward vector sits at the MPEG-1 limit, the true one a half-pel to
 // its right: the forward sweep meets the limit at its first neighbour and
 // ends the refinement, so the pair stays as it was (a refinement that went
